The list view tests check where rows break in the text, but not whether the layout is sound. A row wider than the view, row heights that do not add up to the item's height, or a picture placed outside its item would all pass. The code that reads rows back can hide an empty row in the middle, and it can read out of bounds when the row counts are too small. Please cover row geometry at several view widths, characters outside the Basic Multilingual Plane, and text added to an existing item. Keep the present checks.

The fixture's `Rows` helper turns an item's `m_rowCounts` back into strings, and the wrapping tests depend on those strings. They therefore cover which characters end up in which row and little else. Whether a row fits the view is a separate question, and the strings cannot answer it.

In `WrapsLatinAndCyrillicAtWordEnds`, each of the two items must have at least two rows, and no row boundary may fall inside a word. Suppose the layout let a row grow to 230 pixels in the 200-pixel view. The text would still take two rows and still break at spaces, so both checks would pass while the end of each long row was cut off on the screen. The list exists to wrap text to the window width, so that is the first property I want to pin down.

`Rows` also has two weaknesses of its own. It moves to the next row with a single `if` that compares `inRow` with `m_rowCounts[row]`. Take 60 characters and the faulty counts 5, 0, 55. After five characters the helper opens the second row, puts the sixth character there and sets `inRow` to 1. That value never equals the row's count of 0, so the result is two rows of 5 and 55 characters, and the empty row has disappeared from view.

With a `while`, the same counts behave correctly. The helper opens the second row, sees that its count is already met, and opens the third before it places the sixth character. The result is 5 characters, an empty string and 55 characters, so a check that no row is empty can do its job.

The other weakness is an unchecked index. If the counts add up to fewer than the inline items, for example a single count of 2 for the four characters of "abcd", the third character opens a second row and the fourth reads `m_rowCounts[1]`, which is past the end of the vector. If the counts add up to more than the items, nothing is noticed at all. I compare the two totals before the walk, record a failure that states both numbers, and return an empty vector. This also makes the `while` safe: when the totals agree and an item is still waiting, a later row with room for it must exist.

For the geometry I want one fixture method that any test can call with an item index. The method first calls `GetItemHeight`, because the height is defined at the current client width and the call makes sure that the item is laid out. It then requires as many row heights as row counts, and requires the heights to add up to the item's height. The five-pixel gap after an item belongs to the last row's height, as the line feed test already expects, so the sum needs no correction.

Measuring the width needs the right font. `CItem::GetSize` returns the size in the font selected into the device context, and each element carries its own `LOGFONTW`. So I create and select the font for each element in turn, then restore the old one and delete mine. The running width belongs to the row and not to the element, because a row can continue from one element into the next. It is reset only when a new row starts.

Two characters need care. A line feed opens a row but shows nothing, so I leave it out of the width. A space at the end of a row may reasonably hang over the edge, so I add its width but do not compare the total at that point. A space in the middle of a row is still covered, because the next visible item is compared with the space included. The limit is the client width from `GetClientRect`. The layout probably keeps a small margin inside it, and I do not want the test to repeat that margin as a constant.

Pictures have recorded offsets in `m_pictures`, which are documented as positions inside the item. Each offset must be non-negative, and the picture's right and bottom edges must stay within the client width and the item's height. This catches a picture drawn over the next item, which the `@` marks in the row strings cannot reveal.

I considered comparing more screenshots instead. A golden picture would notice a clipped row, but it would need a new reference file for each width, and a failure would not say which rule was broken. I also considered asserting exact row counts or pixel widths, but those depend on the installed font. Relations between measured values hold whatever font stands in for Tahoma.

The wrapping test now goes through the view widths 200, 150 and 120. For each item the number of rows must be at least 2 at first, and must not drop as the view gets narrower. The word boundary check, the geometry check and the check on the first Cyrillic word run at all three widths. I stop at 120 because a much narrower view could be smaller than the longest Russian word, and breaking inside that word would then be correct. The row count check is an `ASSERT_GE`, so `Rows(1)[0]` is reached only when the first row exists.

`CCharItem` is one UTF-16 code unit, and its contract says that neither half of a surrogate pair is wrapped alone. A new test builds a word from 60 repetitions of `w` and U+1D400. The word has no delimiter, so the layout must break it between characters. No row may begin with a unit from 0xDC00 to 0xDFFF or end with one from 0xD800 to 0xDBFF. I avoid an emoji here, because a colour font could give it an unusually large width and turn this into a test of something else.

`AddSubItem` deserves a check too, since the elements of an item are meant to flow as one text. The new test adds "Note: " followed by a sentence as one item, and then adds the same text in two steps as another. Between the two steps it reads the rows of the short item, so a layout already exists when the rest arrives. A stale layout would then show up as a mismatch in the row totals. In the end both items must have equal rows and equal row heights. The first part ends with a space, so the join does not fall inside a word.

The geometry check is also useful where the tests already set up interesting content. The line feed test has an empty line, an overlong word and a row of pictures, so all three of its items go through the check at the end. The scrolling test resizes the view to 120 pixels and so far only expects the total height to grow, so its three items are checked after the resize. These calls only read the layout, and the tap check that follows starts from the same state as before.

@@ -43,6 +43,15 @@
         m_view->GetItemHeight(index);
         const CListView::CLVItem& item = m_view->GetData()[size_t(index)];
         std::vector<std::u16string> rows;
+        // The walk below is safe only when the row counts cover the inline items exactly: with
+        // smaller counts it would read past the end of m_rowCounts.
+        size_t items = 0, counted = 0;
+        for (const CListView::CLVItemElement& element : item.m_elements) items += element.items.size();
+        for (int count : item.m_rowCounts) counted += size_t(count);
+        if (counted != items) {
+            ADD_FAILURE() << "item " << index << " has " << items << " inline items, its rows hold " << counted;
+            return rows;
+        }
         size_t row = 0;
         int inRow = 0;
         rows.emplace_back();
@@ -52,8 +61,8 @@
         for (const CListView::CLVItemElement& element : item.m_elements)
             for (CItem* inline_ : element.items) {
                 // A row is opened only when another item follows, so no empty trailing row
-                // appears.
-                if (inRow == item.m_rowCounts[row]) {
+                // appears. A row without items in the middle shows as an empty string.
+                while (inRow == item.m_rowCounts[row]) {
                     ++row;
                     inRow = 0;
                     rows.emplace_back();
@@ -66,6 +75,53 @@
             }
         return rows;
     }
+    // Checks an item's geometry at the current client width: the rows' heights add up to the
+    // item's, no row is wider than the client area and every picture lies inside the item.
+    void ExpectLayoutFits(int index) {
+        SCOPED_TRACE(::testing::Message() << "layout of item " << index);
+        int height = m_view->GetItemHeight(index);
+        const CListView::CLVItem& item = m_view->GetData()[size_t(index)];
+        const std::vector<int>& heights = m_view->GetItemRowsHeights(index);
+        ASSERT_EQ(heights.size(), item.m_rowCounts.size());
+        int sum = 0;
+        for (int rowHeight : heights) sum += rowHeight;
+        EXPECT_EQ(sum, height);
+
+        RECT client;
+        GetClientRect(m_view->GetHWND(), &client);
+        HDC dc = GetDC(m_view->GetHWND());
+        size_t row = 0;
+        int inRow = 0, width = 0;
+        for (const CListView::CLVItemElement& element : item.m_elements) {
+            // Items measure themselves in the selected font, and each element has its own.
+            HFONT font = CreateFontIndirectW(&element.font);
+            HGDIOBJ previous = SelectObject(dc, font);
+            for (CItem* inline_ : element.items) {
+                while (row < item.m_rowCounts.size() && inRow == item.m_rowCounts[row]) {
+                    ++row;
+                    inRow = width = 0;
+                }
+                bool character = inline_->GetKind() == ItemKind::Character;
+                char16_t unit = character ? static_cast<CCharItem*>(inline_)->GetChar() : u'@';
+                // A line feed shows nothing, and a space may hang over the end of its row.
+                if (unit != u'\n') width += inline_->GetSize(dc).cx;
+                if (unit != u'\n' && unit != u' ') {
+                    EXPECT_LE(width, client.right) << "row " << row;
+                }
+                ++inRow;
+            }
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+        for (const auto& [picture, at] : item.m_pictures) {
+            SIZE size = picture->GetSize(dc);
+            EXPECT_GE(at.x, 0);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.x + size.cx, client.right);
+            EXPECT_LE(at.y + size.cy, height);
+        }
+        ReleaseDC(m_view->GetHWND(), dc);
+    }
     RECT ViewOnScreen() {
         RECT r;
         GetWindowRect(m_view->GetHWND(), &r);
@@ -95,13 +151,48 @@
 TEST_F(ListView, WrapsLatinAndCyrillicAtWordEnds) {
     m_view->AddItem(CString(u"The quick brown fox jumps over the lazy dog again and again"), m_font, 0, 0, 1);
     m_view->AddItem(CString(u"Съешь же ещё этих мягких французских булок, да выпей чаю"), m_font, 0, 0, 1);
-    for (int index : {0, 1}) {
-        std::vector<std::u16string> rows = Rows(index);
-        EXPECT_GE(rows.size(), 2u) << index;
-        ExpectWrappedAtWordEnds(rows);
-    }
-    // The first Cyrillic row keeps its whole first word together with the following space.
-    EXPECT_EQ(Rows(1)[0].substr(0, 6), u"Съешь ");
+    // A narrower view never needs fewer rows; every word still fits at the narrowest width here.
+    size_t leastRows[] = {2, 2};
+    for (int width : {200, 150, 120}) {
+        MoveWindow(m_view->GetHWND(), 0, 0, width, 120, TRUE);
+        DeviceRunUntilIdle();
+        for (int index : {0, 1}) {
+            std::vector<std::u16string> rows = Rows(index);
+            ASSERT_GE(rows.size(), leastRows[index]) << index << " at width " << width;
+            leastRows[index] = rows.size();
+            ExpectWrappedAtWordEnds(rows);
+            ExpectLayoutFits(index);
+        }
+        // The first Cyrillic row keeps its whole first word together with the following space.
+        EXPECT_EQ(Rows(1)[0].substr(0, 6), u"Съешь ");
+    }
+}
+
+TEST_F(ListView, BreaksLongWordsBetweenWholeCharacters) {
+    // One word of 60 letters w, each followed by a character outside the Basic Multilingual Plane.
+    std::u16string word;
+    for (int i = 0; i < 60; ++i) word += u"w\U0001D400";
+    m_view->AddItem(CString(word.c_str()), m_font, 0, 0, 0);
+    std::vector<std::u16string> rows = Rows(0);
+    EXPECT_GE(rows.size(), 2u);
+    for (const std::u16string& row : rows) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_FALSE(row.front() >= 0xDC00 && row.front() <= 0xDFFF) << "starts with a low surrogate";
+        EXPECT_FALSE(row.back() >= 0xD800 && row.back() <= 0xDBFF) << "ends with a high surrogate";
+    }
+    ExpectLayoutFits(0);
+}
+
+TEST_F(ListView, SubItemsFlowOnFromTheTextBefore) {
+    CString head(u"Note: "), tail(u"the quick brown fox jumps over the lazy dog again and again");
+    int whole = m_view->AddItem(head + tail, m_font, 0, 0, 0);
+    int split = m_view->AddItem(head, m_font, 0, 0, 0);
+    // Reading the rows lays the short item out, so the rest must replace an existing layout.
+    EXPECT_EQ(Rows(split).size(), 1u);
+    m_view->AddSubItem(split, tail, m_font, 0, 0);
+    EXPECT_EQ(Rows(split), Rows(whole));
+    EXPECT_EQ(m_view->GetItemRowsHeights(split), m_view->GetItemRowsHeights(whole));
+    ExpectLayoutFits(split);
 }
 
 TEST_F(ListView, LineFeedLongWordsAndPictures) {
@@ -143,6 +234,7 @@
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::u16string(rows[i].size(), u'@'));
     // All 12 pictures are listed among the item's pictures.
     EXPECT_EQ(m_view->GetData()[2].m_pictures.size(), 12u);
+    for (int index : {0, 1, 2}) ExpectLayoutFits(index);
 }
 
 TEST_F(ListView, EmptyListPaintsOnlyTheBackground) {
@@ -214,6 +306,7 @@
     MoveWindow(m_view->GetHWND(), 0, 0, 120, 120, TRUE);
     DeviceRunUntilIdle();
     EXPECT_GT(m_view->GetItemsHeight(), before);
+    for (int item : {0, 1, 2}) ExpectLayoutFits(item);
 
     // A tap picks the item under it.
     m_view->Update(0);
